When making a new puzzle or running "Computer soll Lösung suchen" fails with an exception, the main window is left in a bad state. A new complete grid can cover the board while the clue record still belongs to the previous puzzle, the counter can be stale, and a "Beenden" that arrived during the command stays pending. After such a failure the player should have a consistent game: the previous one where it is still available, otherwise an empty board open for entry. A waiting "Beenden" should take effect then too. The exception should still reach the caller, and successful runs should behave as they do today.

Generation runs in two halves. `btnGO_Click()` seeds the random source, stores a new complete grid in `game_.solution`, writes it onto the cells with `showSolution()` and asks to be resumed. `resume()` then carves the grid, empties the carved cells, presents the puzzle and calls `recordGivens()`. Between the first write and the last one, `game_` describes neither the old game nor the new one. That is fine as long as both halves run to their end.

When something throws on the way, only `BusyScope` reacts. Its destructor hides the thinking frame and clears `busy`, so the window accepts input again, but nobody repairs the data the command was working on. `ScriptedRandomSource` shows that this path is real: it throws `DrawsExhausted` when its list runs out, and a memory failure would take the same path. `EngineRandomSource` probably never throws by itself, so I see this as a robustness problem rather than an everyday one.

There is a second gap in the same place. `mnuEnde_Click()` sets `quitPending_` during a command, and `finishCommand()` turns that into `requests_.quit`. Both `resume()` and `btnLoesung_Click()` call `finishCommand()` as their last statement, so an exception skips it. The quit then waits until some later command happens to finish, although the comment above `btnGO_Click()` says "Beenden" is kept for when the command ends.

As an example, take a previous puzzle with 51 free cells and a script that has enough numbers for the shuffle but not for the carving. The player chooses "Beenden" while the window paints. Today `carvePuzzle()` throws, the board shows all 81 digits of the new grid, `ui_.freeCells` still says 51, `game_.givens` holds the old clues, and `requests_.quit` stays false. "Spiel neu beginnen" would then bring back clues that need not agree with `game_.solution`.

With the change, the same run ends with an empty board, an empty `solution`, an empty `givens` and `ui_.freeCells` at 81. `requests_.quit` is true and `quitPending_` is false. `DrawsExhausted` still leaves `resume()`, so a test or tool that expects it sees the same exception as today. The consistency also matters for `snapshot()`, because a text whose clues differ from the complete grid is refused when it is read back.

The ideal outcome would be the previous game in every case, and the first half can deliver that. It begins with the old `GameState` intact, so a local copy is enough to put it back if the shuffle, `showSolution()` or a fault message throws. `Board` is well suited to this: its assignment brings in the cells, keeps the target's listener and tells nobody, so restoring does not trigger `txtZahl_Change()` for each cell.

The second half cannot do the same. When `resume()` starts, `btnGO_Click()` has returned and its local copy is gone. Keeping the copy alive between the halves would need a new member in `MainForm`, and therefore a wider change to the class for a rare failure. An empty board is consistent without any extra state, so I choose that for a failed carving.

For the empty board, `resetBoard()` alone is not enough, because it leaves the locks as they were. Cells that were clues in the old puzzle would be empty and still refuse input. Calling `presentPuzzle()` afterwards opens every empty cell and returns the number of open ones, which is the value the counter needs. Both calls have to happen while `busy` is set, because `resetBoard()` probably writes through `setText()`, which would otherwise reach the change handler.

For the quit I want `finishCommand()` to run on every way out, so a small scope guard fits better than a call in each branch. The order matters here: `finishCommand()` returns early while `ui_.busy` is set. The guard therefore has to be constructed before `BusyScope`, so that it is destroyed after `busy` has been cleared. The guarded function only reads and writes flags, so running it from a destructor during unwinding is safe.

The same guard can stand in `btnGO_Click()`. On success, `keepForResume()` leaves `busy` set, so `finishCommand()` does nothing and a quit keeps waiting for the second half, as it does now. On failure `busy` is cleared and the quit is asked for. The modal fault message is the one point in the first half where a "Beenden" could plausibly arrive.

I considered putting the restoring into a guard as well, with a check for an exception in flight. Restoring copies strings, though, and could itself run out of memory, which inside a destructor would terminate the program. A `catch (...)` that restores and rethrows avoids that and makes the failure path easy to read. If the copy failed there, its exception would leave instead, and the quit guard would still run.

Not everything should go back. `possibilitiesOn` is switched off by the command itself, so it belongs to the restored game. The splash request gets its earlier value again, because no new puzzle follows. The level and the focus are the player's own and may change while a modal message is up, so I leave them alone. `freeCells` needs no restoring in `btnGO_Click()` or in a failed solve, because neither touches it before the failure.

`btnLoesung_Click()` gets the same treatment. Today a failure inside `solvePuzzle()` could leave some cells filled, the counter not updated and the possibilities switched off. With the copy put back, the board is exactly what it was before the click, and the old counter is right again. The copy costs 81 small cells and two grids per click, which is negligible next to solving or carving.

Tests should use a scripted source that runs out during the shuffle and one that runs out during the carving. The first should find `game()` and `possibilitiesOn` unchanged and no splash request. The second should find 81 free, unlocked cells and a snapshot that restores. With `mnuEnde_Click()` called between the halves, the quit request must be present after the exception. A full run should also confirm that a successful generation gives the same board, counter and requests as before.

@@ -1,6 +1,8 @@
 // The handlers of the main window. Each is short: the rules live in board/, solve/, generate/
 // and input/; here they are put in the order the events need them.
 #include "midend/main_form.h"
+
+#include <utility>
 
 #include "board/display.h"
 #include "generate/carving.h"
@@ -19,6 +21,48 @@
 
 namespace kalmotre {
 
+namespace {
+
+// Runs `end` on every way out of a scope, an exception's included.
+template <typename End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// The game as a command finds it, to be put back when the command fails. The level and the focus
+// are the player's own and stay as they are. Putting back tells the board's listener nothing.
+class GameBefore {
+ public:
+  GameBefore(GameState& game, InterfaceState& ui)
+      : game_(game), ui_(ui), position_(game), possibilitiesOn_(ui.possibilitiesOn) {}
+  void putBack() const {
+    ui_.possibilitiesOn = possibilitiesOn_;
+    game_ = position_;
+  }
+
+ private:
+  GameState& game_;
+  InterfaceState& ui_;
+  const GameState position_;
+  const bool possibilitiesOn_;
+};
+
+// Takes an unfinished puzzle away: no complete grid, no clue record, every cell empty and open.
+// Returns how many cells are open. The caller holds `busy`.
+int discardPuzzle(GameState& game) {
+  resetBoard(game);
+  return presentPuzzle(game.board);
+}
+
+}  // namespace
+
 MainForm::MainForm(WindowPort& window, RandomSource& random, Clock& clock)
     : window_(window), random_(random), clock_(clock) {
   game_.board.setChangeListener(this);
@@ -64,17 +108,29 @@
 // While a command runs with `busy` set (generation yields to the window once), nothing the player
 // does may start another command or touch the board: every command returns at once then, and
 // "Beenden" is kept for when the command ends.
+//
+// Generating and solving pass an exception on, but leave a consistent game behind: the one they
+// found, or an empty board when the carving fails and that game is gone.
 
 void MainForm::btnGO_Click() {
   if (ui_.busy) return;
+  const AtEnd ending([this] { finishCommand(); });
   BusyScope busy(ui_);
-  ui_.possibilitiesOn = false;
-  random_.seed(clock_.secondsSinceMidnight());
-  game_.solution = shuffledGrid(random_);
-  showSolution(game_);
-  requests_.splash = true;
-  for (const UnitFault& fault : gridFaults(game_.solution)) {
-    window_.showMessage(texts::faultMessage(fault.kind, fault.index));
+  const GameBefore before(game_, ui_);
+  const bool splashBefore = requests_.splash;
+  try {
+    ui_.possibilitiesOn = false;
+    random_.seed(clock_.secondsSinceMidnight());
+    game_.solution = shuffledGrid(random_);
+    showSolution(game_);
+    requests_.splash = true;
+    for (const UnitFault& fault : gridFaults(game_.solution)) {
+      window_.showMessage(texts::faultMessage(fault.kind, fault.index));
+    }
+  } catch (...) {
+    requests_.splash = splashBefore;
+    before.putBack();
+    throw;
   }
   ui_.thinking = true;
   // The window paints the frame and the splash and handles its pending events once; then the
@@ -87,8 +143,10 @@
 void MainForm::resume() {
   if (!resumePending_) return;
   resumePending_ = false;
-  {
-    const BusyScope busy(ui_);
+  // Made before `busy` is held, so that it runs once `busy` is cleared.
+  const AtEnd ending([this] { finishCommand(); });
+  const BusyScope busy(ui_);
+  try {
     const Grid carved = carvePuzzle(game_.solution, boardDigits(), ui_.level, random_);
     for (CellIndex i = 0; i < kCells; ++i) {
       if (carved[static_cast<std::size_t>(i)] == 0) game_.board.setText(i, "");
@@ -96,20 +154,26 @@
     ui_.freeCells = presentPuzzle(game_.board);
     // The clue record is the puzzle as handed out, so a restart brings back exactly this board.
     recordGivens(game_);
-  }
-  finishCommand();
+  } catch (...) {
+    ui_.freeCells = discardPuzzle(game_);
+    throw;
+  }
 }
 
 void MainForm::btnLoesung_Click() {
   if (ui_.busy) return;
-  ui_.possibilitiesOn = false;
-  {
-    const BusyScope busy(ui_);
+  const AtEnd ending([this] { finishCommand(); });
+  const BusyScope busy(ui_);
+  const GameBefore before(game_, ui_);
+  try {
+    ui_.possibilitiesOn = false;
     solvePuzzle(game_.board, knobs::kSolveButtonCycles);
+  } catch (...) {
+    before.putBack();
+    throw;
   }
   // The solver's writes raise no change handling, so the counter is brought up to date here.
   updateFreeCount();
-  finishCommand();
 }
 
 void MainForm::btnPlus_Click() {
@@ -158,6 +222,8 @@
 }
 
 void MainForm::finishCommand() {
+  // Runs on every way out of a command. After the first half of generation `busy` is still set,
+  // and the quit goes on waiting for resume().
   if (!quitPending_ || ui_.busy) return;
   quitPending_ = false;
   requests_.quit = true;
